When one of the clock window's dialogs fails to open, the tests report it badly. A missing About box is checked against the Help record still on file. A missing alarm shows up as a bare count, or as a comparison with some other box. An answer registered for a box that never opens goes unnoticed and can be used up by a later box.

Such failures should say what was expected and which boxes were shown, and any registered answer left unused should fail its test. Checks that pass today must keep passing, so that a regression can be diagnosed from the message alone.

These tests drive modal boxes by registering an answer first and then making the call that opens the box. That works well while every expected box opens. I am interested in what happens when one does not, because that is the most likely regression in a window whose main job is to sound an alarm at the right moment.

There are two ways to get the number of boxes wrong, and the harness covers only one of them. If a box waits and no answer is left, Headless throws a std::runtime_error naming the waiting window, so an unexpected box already fails loudly. If an answer is registered and no box asks for it, the answer just stays in the queue. Headless keeps that queue private, so a test cannot ask how many answers remain.

The leftover answer matters most in the test of unreadable answers, which runs several cases against one fixture. Suppose a case registers two answers and the window asks only once. The prompts comparison fails, correctly, but the second answer is still queued and goes to the first box of the next case. That case then fails as well, for a reason unrelated to its own input, and the reader has to work out which failure came first.

The second weakness is the reading of h.lastDialog(). After option(kAbout) the test reads title, style and text from the last record. If the About box never opens, the last record is still the Help box, whose title is "Alarm Clock - Help". The title check then compares that text with "Alarm Clock - About", which suggests a wrong caption when in fact no box came up at all.

The alarm checks have the same problem. EXPECT_EQ(alarmBoxes(), 1) prints two numbers, and the following check on h.lastDialog()->text prints whatever box happened to be last, probably the input box that asked for the time. Neither message says that the alarm stayed silent, nor what the user saw instead.

For the leftover answers I give the fixture its own counter. answerBox raises answersLeft when an answer is registered and wraps the callback so that the counter drops when the callback runs. answerInput goes through answerBox, and answerEnter covers the common case of closing a box with Enter. TearDown then expects answersLeft to be 0. The alternative would be a query on Headless itself, but that class serves other tests too, and the need here can be met inside this fixture.

The counter is only right if every registration in this file goes through it, so the direct calls to h.whenModal in the tests have to switch over. This includes the five handlers that move the clock on while the alarm box is open and the sixth that reads the label and presses Enter. If one direct call stayed, its answer could still be left over silently, and the comment at the top of the file would be wrong. That comment has to name the new helpers in any case.

For the messages I want one function that describes the recorded boxes, shownBoxes. It gives the kind, the title and the text of each record, and for a closed input box also the returned text. I pass the strings through ::testing::PrintToString because some of them contain CR LF, and raw line breaks would make the list hard to read. A custom PrintTo for DialogRecord looks tempting, but this file's code sits in an unnamed namespace, where argument-dependent lookup would not find it.

The alarm check becomes alarmSounded, which returns a ::testing::AssertionResult. It requires the given number of alarm boxes and also that the last record is a message box titled "Alarm" with the text for the given time. This is at least as strict as the separate checks on the count and on the last text. It also handles a null record, so a missing dialog yields a message and not a crash.

The second night of the midnight test shows the difference. Suppose the change of day fails to arm the alarm again. At present the test reports that alarmBoxes() is 1 where 2 is expected, and the registered Enter is forgotten. With the new helper the message says that 2 alarm boxes were expected, the last one saying "The time is now 0:00:00!", but that 1 opened, and it lists the boxes shown. TearDown then reports one unused answer as well.

That example also closes a small gap. The text of the second night's box is not checked today, only the count. The wall time is set to 23:59:59 and the clock moves on by 2000 ms, so the first tick after that lands on 0:00:00, just as the third tick did on the first night. Expecting the same text twice therefore follows from what the test already establishes about the first night.

In the About part I assert that two dialogs are on record before I read the last one. If the About box is missing, the size is 1, the test stops there, and the message lists the Help box as the only one shown. An EXPECT would not do here, because the later checks would go on to read the Help record. In the loop over the unreadable answers I likewise use ASSERT_EQ on answersLeft, placed after the prompts comparison. The comparison is still reported, and the next case never starts with somebody else's answer.

There are a few edge cases to keep straight. The list for the loop should begin at the index stored in before, otherwise it would repeat the boxes of earlier cases, so shownBoxes takes a starting index. In the test that closes and reopens the window I keep the check on the count and only attach the list, since the text of that box is not established there. If a test stops early at a fatal check, TearDown may report unused answers in addition, which is accurate and helps the reader.

Everything here concerns how a failure is reported, plus the stricter count of answers, so passing runs should look the same as before. To confirm the messages it is worth breaking the window by hand once, for example by keeping the alarm from arming, and reading what the midnight test prints. The things to pin down are that a missing box names the boxes that did open, and that an unused answer fails the test that registered it.

@@ -2,14 +2,16 @@
  * Runs the clock window inside a headless application whose time the tests move themselves, and
  * checks the display, the menu options, the message boxes and the alarm. setTime changes the wall
  * time and leaves the tick to come, while h.advance lets the timer run as time passes. A modal box
- * holds up the call that opens it, so its answer is registered with answerInput or h.whenModal
- * before that call. The alarm lives in clockState(), outside the form, which is why the fixture
- * clears it and why it survives closing the window. Outcomes are read from the labels, the
- * recorded dialogs and the recorded sounds.
+ * holds up the call that opens it, so its answer is registered with answerInput, answerEnter or
+ * answerBox before that call; an answer that no box asks for fails the test. The alarm lives in
+ * clockState(), outside the form, which is why the fixture clears it and why it survives closing
+ * the window. Outcomes are read from the labels, the recorded dialogs and the recorded sounds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessories/clock/clock_form.h"
@@ -56,7 +58,7 @@
     // Answers the next input box by typing `text` (replacing the offered text) and Enter, or
     // by Esc when `text` is null; records the default text and prompt it showed.
     void answerInput(const char* text) {
-        h.whenModal([this, text](Form& box) {
+        answerBox([this, text](Form& box) {
             // Read before any key is queued, because the typing replaces the offered text.
             offered.push_back(box.get<TextBox>("txtInput").text());
             if (!text) {
@@ -78,11 +80,60 @@
             if (d.title == "Alarm" && d.kind == DialogRecord::Kind::MessageBox) ++n;
         return n;
     }
+    // Answers the next modal box of any kind with `answer`. The answer counts as left over until
+    // a box has asked for it.
+    void answerBox(std::function<void(Form&)> answer) {
+        ++answersLeft;
+        h.whenModal([this, answer = std::move(answer)](Form& box) {
+            --answersLeft;
+            answer(box);
+        });
+    }
+    // Closes the next modal box with Enter.
+    void answerEnter() {
+        answerBox([this](Form&) { h.queueKey(key::Enter); });
+    }
+    // Lists the boxes recorded from index `from` on, one to a line, for the message of a failed
+    // check. The strings are quoted and escaped, because some of them hold line breaks.
+    std::string shownBoxes(size_t from = 0) {
+        std::string list = "boxes shown:";
+        if (from >= h.dialogs().size()) list += " none";
+        for (size_t i = from; i < h.dialogs().size(); ++i) {
+            const DialogRecord& d = h.dialogs()[i];
+            const bool input = d.kind == DialogRecord::Kind::InputBox;
+            list += input ? "\n  input box " : "\n  message box ";
+            list += ::testing::PrintToString(d.title) + ": " + ::testing::PrintToString(d.text);
+            if (input && !d.open) list += ", returned " + ::testing::PrintToString(d.input);
+        }
+        return list;
+    }
+    // Whether `times` alarm boxes have opened so far and the last box of all is one of them,
+    // naming the time `shows`.
+    ::testing::AssertionResult alarmSounded(int times, const std::string& shows) {
+        const std::string text = "The time is now " + shows + "!";
+        const int opened = alarmBoxes();
+        const DialogRecord* last = h.lastDialog();
+        if (opened == times && last && last->kind == DialogRecord::Kind::MessageBox &&
+            last->title == "Alarm" && last->text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " alarm box(es), the last saying "
+               << ::testing::PrintToString(text) << ", but " << opened << " opened; "
+               << shownBoxes();
+    }
+    // The loop fails by itself when a box finds no answer; this catches the reverse, an answer
+    // whose box never opened.
+    void TearDown() override {
+        EXPECT_EQ(answersLeft, 0) << "answers left over for boxes that never opened; "
+                                  << shownBoxes();
+    }
 
     Headless h;
     SoundRecorder sound;
     // One entry for each box handled by answerInput, oldest first.
     std::vector<std::string> offered;
+    // Answers registered through answerBox that no box has asked for yet.
+    int answersLeft = 0;
 };
 
 TEST_F(ClockTest, LayoutCentredWithTheLayoutsTicks) {
@@ -237,7 +288,7 @@
 
 TEST_F(ClockTest, HelpAndAbout) {
     show();
-    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
+    answerEnter();
     h.run([&] { clock().OptionsHelp_Click(); });
     const DialogRecord* help = h.lastDialog();
     ASSERT_NE(help, nullptr);
@@ -261,12 +312,15 @@
     }
     EXPECT_EQ(help->text, text);
 
-    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
+    answerEnter();
     option(kAbout);
-    EXPECT_EQ(h.lastDialog()->title, "Alarm Clock - About");
-    EXPECT_EQ(h.lastDialog()->style, mb::Information);
-    EXPECT_EQ(h.lastDialog()->text.substr(0, 2), "\r\n");
-    EXPECT_NE(h.lastDialog()->text.find("Scrivex"), std::string::npos);
+    // The Help box stays on record, so without a second box the checks below would read that one.
+    ASSERT_EQ(h.dialogs().size(), 2u) << shownBoxes();
+    const DialogRecord* about = h.lastDialog();
+    EXPECT_EQ(about->title, "Alarm Clock - About");
+    EXPECT_EQ(about->style, mb::Information);
+    EXPECT_EQ(about->text.substr(0, 2), "\r\n");
+    EXPECT_NE(about->text.find("Scrivex"), std::string::npos);
 }
 
 TEST_F(ClockTest, AlarmSoundsOnceAtItsTimeEvenWhileItsBoxStaysOpen) {
@@ -297,21 +351,16 @@
     // The handlers are used up one after another while the box is open: five move the clock on by
     // a second, and the sixth reads the label and closes the box. Ticks in that time must update
     // the label without opening a second box.
-    for (int i = 0; i < 5; ++i) h.whenModal([&](Form&) { h.clock().advance(1000); });
-    h.whenModal([&](Form&) {
+    for (int i = 0; i < 5; ++i) answerBox([&](Form&) { h.clock().advance(1000); });
+    answerBox([&](Form&) {
         shownBehindTheBox = time();
         h.queueKey(key::Enter);
     });
     h.advance(1000);
-    EXPECT_EQ(alarmBoxes(), 1);
-    const DialogRecord* box = nullptr;
-    for (const DialogRecord& d : h.dialogs())
-        if (d.title == "Alarm" && d.kind == DialogRecord::Kind::MessageBox) box = &d;
-    ASSERT_NE(box, nullptr);
     // The message keeps the time at which it opened, 7:30:00, although the label has moved on to
     // 7:30:05.
-    EXPECT_EQ(box->text, "The time is now 7:30:00 AM!");
-    EXPECT_EQ(box->style, mb::OkOnly);
+    ASSERT_TRUE(alarmSounded(1, "7:30:00 AM"));
+    EXPECT_EQ(h.lastDialog()->style, mb::OkOnly);
     EXPECT_EQ(shownBehindTheBox, "7:30:05 AM");
     ASSERT_EQ(sound->plays.size(), 1u);
     EXPECT_TRUE(sound->plays[0].background);
@@ -363,7 +412,10 @@
         EXPECT_EQ(clockState().AlarmTime, c.stored);
         std::vector<std::string> prompts;
         for (size_t i = before; i < h.dialogs().size(); ++i) prompts.push_back(h.dialogs()[i].text);
-        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(prompts, c.prompts) << shownBoxes(before);
+        // An answer left over here would go to the first box of the next case and make that one
+        // fail too, so the test stops at the case at fault.
+        ASSERT_EQ(answersLeft, 0) << "fewer questions than answers; " << shownBoxes(before);
         // The repeated question offers the text just typed.
         if (offered.size() > 1) {
             // The first entry is the stored alarm's text; the second is the answer just refused,
@@ -397,10 +449,9 @@
     EXPECT_TRUE(clockState().AlarmArmed);
     // Jumps to two seconds before the alarm, so the second of the three ticks sounds it.
     setTime(8, 59, 58);
-    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
+    answerEnter();
     h.advance(3000);
-    EXPECT_EQ(alarmBoxes(), 1);
-    EXPECT_EQ(h.lastDialog()->text, "The time is now 9:00:00 AM!");
+    EXPECT_TRUE(alarmSounded(1, "9:00:00 AM"));
     EXPECT_EQ(sound->plays.size(), 1u);
 }
 
@@ -413,16 +464,15 @@
     EXPECT_EQ(clockState().AlarmTime, "00:00:00");
     // The third tick lands on 0:00:00, where the new day arms the alarm and finds it due at once.
     // Its box must therefore have an answer waiting.
-    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
+    answerEnter();
     h.advance(5000);
-    EXPECT_EQ(alarmBoxes(), 1);
-    EXPECT_EQ(h.lastDialog()->text, "The time is now 0:00:00!");
+    EXPECT_TRUE(alarmSounded(1, "0:00:00"));
     // A second midnight shows that sounding once does not use the alarm up: the change of day arms
     // it again.
     setTime(23, 59, 59);
-    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
+    answerEnter();
     h.advance(2000);
-    EXPECT_EQ(alarmBoxes(), 2);
+    EXPECT_TRUE(alarmSounded(2, "0:00:00"));
     EXPECT_EQ(sound->plays.size(), 2u);
 }
 
@@ -438,10 +488,9 @@
     // From 7:00:01 this leads to 7:45:01 with no tick at 7:30:00, so the alarm must sound once its
     // time is reached or passed, not only on an exact match. The box names the time of the tick.
     h.clock().advance(45 * 60'000);
-    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
+    answerEnter();
     h.runUntilIdle();
-    EXPECT_EQ(alarmBoxes(), 1);
-    EXPECT_EQ(h.lastDialog()->text, "The time is now 7:45:01 AM!");
+    EXPECT_TRUE(alarmSounded(1, "7:45:01 AM"));
     h.advance(10'000);
     EXPECT_EQ(alarmBoxes(), 1);
     EXPECT_EQ(sound->plays.size(), 1u);
@@ -460,9 +509,9 @@
     h.advance(10'000);
     EXPECT_EQ(alarmBoxes(), 0);
     // Loaded again, its first tick sounds the alarm that was armed before.
-    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
-    show();
-    EXPECT_EQ(alarmBoxes(), 1);
+    answerEnter();
+    show();
+    EXPECT_EQ(alarmBoxes(), 1) << shownBoxes();
     // Sounding leaves the stored time in place.
     EXPECT_EQ(clockState().AlarmTime, "07:30:00");
     EXPECT_EQ(clock().timePattern(), "h:mm:ss AM/PM");
